The benchmark prints its goals next to the measured ratios: at least 10 times SDL2's speed, at most 3 plain blend passes per quad pixel, and a slot frame under 8 ms. Nothing acts on them, because the program exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Please add a `--check_goals` argument that lists the missed goals after the run and makes the exit code 1 if there are any. A run that reports no goal at all should fail this check too. Without the argument, output and exit code stay as they are.

The reporter already works out what is needed for a verdict. `Finalize` prints the ratio measured in turn with "goal <= 3", the SDL2 comparison with "goal >= 10", the cost per quad pixel with "goal <= 3", and the slot frame with "goal < 8". These goals exist only as text inside the format strings and the comment above the class, though. No line compares a value with its goal, and `main` ends in `return 0` whatever was measured. A person can read the table and judge it, but a script learns nothing from the exit code.

I make the check opt-in. Timings depend on the machine and on what else is running, so a plain run on a busy laptop should not start to fail. Whoever wants a gate passes `--check_goals`; everyone else gets the same lines and an exit code of 0, as today.

The verdict belongs where the numbers are printed. If `main` or a second method derived the ratios again, there would be two copies of the arithmetic that could drift apart. Instead, a small helper, `reportGoal`, takes the result of the comparison and the finished line. It prints the line, counts it, and keeps it if the goal is missed. The comparison then stands directly beside the text that states the goal, and a missed goal is listed later with exactly the wording of the report above it.

The comparisons have to match the printed signs. The SDL2 goal is met at 10 or more, both blend pass goals at 3 or less, and the slot frame only strictly below 8 ms. They use the unrounded values, so a cost of 3.004 passes prints as 3.00x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The in-turn line carries two figures, the whole run's ratio and the median round's, with one goal after them. I judge the median. A few rounds disturbed by another process can pull up the whole run's ratio, while the median hardly moves, so it is the better basis for a pass or fail. Both figures remain on the line. The lines for `/1` and for the default thread limit each state a goal, so each of them is judged separately.

Take SDL2 at 50 ms per frame and the rasteriser at 6.25 ms on the same quads. Today this prints 8.0x with "goal >= 10" and the process returns 0. The same line will still be printed, but with `--check_goals` it appears again after "goal missed:" and the process returns 1. With the rasteriser at 4 ms the ratio is 12.5x, and that goal is met. A slot frame of 7.9 ms passes, while one of 8.5 ms is listed as missed.

An empty result needs a decision of its own. With a mistyped `--benchmark_filter`, no goal line is reported, and an empty list of missed goals would look like success. `goalsMet` therefore returns false when nothing was counted and says so. The slot frame line is probably also skipped when the plain blend pass was filtered out, since the report relies on that pass for most of its ratios. The message therefore mentions `BM_PlainBlendPass`, which saves some puzzling when a narrow filter reports nothing. A filtered run that does report some goals is judged on those, and the summary gives their number so that a partial run can be recognised.

Building the lines through `format` has one catch: its buffer holds 96 characters, including the terminator. The in-turn line comes to 98 characters with two figures such as 2.34x, so it would lose its end. I raise the buffer to 160, which leaves room for larger figures. The other strings that go through `format` are unaffected by a larger buffer. The newline moves from the format strings into `reportGoal`, so the printed text stays the same.

For the argument itself, `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted. I look for `--check_goals` after that call, and other unknown arguments are still ignored as they are now. The verdict is asked for after `RunSpecifiedBenchmarks` and `Shutdown`. It does not sit in `Finalize`, because the library probably skips that step when the filter matches no benchmark, and this is exactly a case the check has to catch.

There is no sensible unit test for real timings, but the behaviour can be pinned down by hand. A full run without the argument should print the same lines as before and exit with 0. A run with the argument and a filter that matches nothing should exit with 1 and the message about no goal. A full run with the argument should exit with 0 exactly when the summary shows no missed goal.

@@ -2,7 +2,9 @@
 // plain alpha-blend pass over the same number of pixels (also measured in turn, round by round);
 // the particle fill per pixel; a slot-like
 // frame with five wild columns, update and draw. Arguments name the rasteriser's thread limit.
-// Run: render_bench [--benchmark_filter=...]
+// Run: render_bench [--benchmark_filter=...] [--check_goals]
+// --check_goals: the missed goals are listed at the end, and the exit code is 1 when there are any
+// or when the run reported no goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -451,10 +453,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (inTurn_.first > 0)
-      std::printf(
-          "CPU rasteriser/1 / plain blend pass in turn, per quad pixel: %.2fx, median round "
-          "%.2fx (goal <= 3)\n",
-          inTurn_.first, inTurn_.second);
+      reportGoal(inTurn_.second <= 3,
+                 format("CPU rasteriser/1 / plain blend pass in turn, per quad pixel: %.2fx, "
+                        "median round %.2fx (goal <= 3)",
+                        inTurn_.first, inTurn_.second));
     const std::string many = format("/%d", CpuRenderer::kDefaultThreadLimit);
     const double plain = get("BM_PlainBlendPass"), sdl = get("BM_Sdl2SoftwareQuads");
     const double framePixels = double{kWidth} * kHeight;
@@ -464,10 +466,13 @@
     for (const char* threads : {"/1", many.c_str()}) {
       const double ours = get(format("BM_CpuQuads%s", threads));
       if (ours > 0 && sdl > 0) {
-        std::printf("SDL2 software / CPU rasteriser%s, same quads: %.1fx (goal >= 10)\n", threads,
-                    sdl / ours);
-        std::printf("CPU rasteriser%s / plain blend pass, per quad pixel: %.2fx (goal <= 3)\n",
-                    threads, (ours / quadPixels) / plainPerPixel);
+        const double speedup = sdl / ours, passes = (ours / quadPixels) / plainPerPixel;
+        reportGoal(speedup >= 10,
+                   format("SDL2 software / CPU rasteriser%s, same quads: %.1fx (goal >= 10)",
+                          threads, speedup));
+        reportGoal(passes <= 3,
+                   format("CPU rasteriser%s / plain blend pass, per quad pixel: %.2fx (goal <= 3)",
+                          threads, passes));
       }
     }
     const double empty = get("BM_EmptyFrame");
@@ -484,15 +489,32 @@
     for (const char* threads : {"/1", many.c_str()}) {
       const double slot = get(format("BM_SlotFiveWildColumns%s", threads));
       if (slot > 0)
-        std::printf("slot frame, five wild columns%s, update and draw: %.2f ms (goal < 8)\n",
-                    threads, slot * 1e3);
-    }
+        reportGoal(slot * 1e3 < 8,
+                   format("slot frame, five wild columns%s, update and draw: %.2f ms (goal < 8)",
+                          threads, slot * 1e3));
+    }
+  }
+  // After the run: lists the missed goals. True when goals were reported and none was missed.
+  bool goalsMet() const {
+    if (reported_ == 0) {
+      std::printf("no goal reported in this run (most need BM_PlainBlendPass)\n");
+      return false;
+    }
+    for (const std::string& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+    std::printf("goals reported: %d, missed: %d\n", reported_, static_cast<int>(missed_.size()));
+    return missed_.empty();
   }
 
  private:
+  // Prints the line of one goal and keeps it for goalsMet() when the goal is missed.
+  void reportGoal(bool met, const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    ++reported_;
+    if (!met) missed_.push_back(line);
+  }
   template <class... Args>
   static std::string format(const char* pattern, Args... args) {
-    char text[96];
+    char text[160];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
   }
@@ -502,14 +524,20 @@
   }
   std::map<std::string, double> seconds_;
   std::pair<double, double> inTurn_{0, 0};  // the whole run's ratio and the median round's
+  int reported_ = 0;                        // goals reported, met or missed
+  std::vector<std::string> missed_;         // the printed lines of the missed ones
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   RatioReporter reporter;  // plain text: the ratios follow the table
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
